In the conversions from bus messages to watch states, the same steps are written out again and again. The position and velocity halves of a `PositionVelocity` message get their sigmas and validity from paired, near-identical lines, and the velocity check sits inside a loop condition. The channel, key and interference conversions repeat the same cast for each enumerated field. A slip in one copy, such as a wrong index or flag, would be easy to miss. Please remove this repetition so that both halves read alike and the field lists are easy to scan. The resulting states must not change.

The conversion of `PositionVelocity` does two jobs in one loop. For each `i` from 0 to 2 it fills `positionSigma[i]` from the covariance diagonal at `i` and `velocitySigma[i]` from the diagonal at `i + 3`. In the same pass it accumulates `hasPosition` and `hasVelocity`, which start as true and turn false once a sigma is empty. Every statement in the loop body therefore has a twin, and the twins differ only in a name or in the `+ 3`.

That is the kind of code where a mistake hides well. If someone wrote `hasVelocity && state.positionSigma[i]`, or put the `+ 3` on only one of the two indices, the line would still compile and look plausible. The flags are also mutable, so I have to read the whole loop to know what they finally mean. What they mean is simple: all three sigmas of that half have a value.

The velocity values are read differently from the position values for no good reason. The position half is guarded by `if (hasPosition)`, while the velocity loop carries `hasVelocity` in its condition next to `i < 3`. The flag does not change during that loop, so it is really a guard around the loop. Writing it as `if (hasVelocity)` makes the two halves parallel, at the price of one more nesting level.

The other repetition is `static_cast<uint32_t>(...)`. It appears twice for a channel, four times for a key and three times for an interference entry. In the last two cases the casts sit inside a braced initialiser, where the order of the values decides which member each one lands in. There the accessor names matter most, and the cast pushes them to the right and forces nearly every value onto its own line.

I add three small helpers to the unnamed namespace, next to `sigmaOf`. `sigmasOf` takes a covariance and the first diagonal index and returns three sigmas as `std::array<Number, 3>`, which is already the type of both sigma members. `areKnown` says whether all three numbers have a value. `codeOf` performs the cast to `uint32_t`. With these, the position code calls `sigmasOf` with 0 and with 3, and both flags become `const`. The comment about indices 0 to 2 and 3 to 5 stays true and now stands directly above the two calls it explains.

`sigmasOf` is a template over the covariance type because it only needs double indexing, and I do not want to spell out the type that the message library generates. `codeOf` is a template because the fields are probably of several different enumeration types. I considered a lambda inside the position function, but the sigma helper belongs beside `sigmaOf`, whose rule it applies three times. `std::all_of` would need another header and a predicate to replace two `&&` operators. `std::to_underlying` needs C++23 and returns whatever the underlying type is, whereas the state members want `uint32_t`.

Take a message whose position variances are 4, 9 and -1 and whose velocity variances are all 1. Today the loop gives position sigmas of 2, 3 and empty, so `hasPosition` ends as false, while the velocity sigmas are all 1 and `hasVelocity` stays true. Latitude, longitude and altitude stay empty, the velocities are read, and `isSolution` is false. With the helpers, `sigmasOf(message.covariance(), 0)` returns 2, 3 and empty, `areKnown` returns false for it and true for the velocity sigmas, and the rest follows identically.

One detail in that example must survive: the valid sigmas 2 and 3 are kept even though the half as a whole is rejected. The present loop does not stop at the first invalid variance, and `sigmasOf` does not either, because it always fills all three entries before `areKnown` looks at them. NaN and infinite variances still go through `sigmaOf`, which gives no value for them. For the codes, an enumerator with the value 2 becomes 2 before and after. Even a negative value would convert the same way, since `codeOf` contains the very same cast.

Nothing outside these functions has to change. The signatures of the `stateOf` overloads and the state structs stay as they are, so `WatchModel.cpp` goes on assigning the results and looping over the `KeyState` entries as it does now. The order of the values in the two braced initialisers must also stay the same, because several neighbouring members are `uint32_t` and the compiler would not notice a swap.

The existing tests in `WatchModelTest.cpp` already convert a message without a position. The most useful additional check would make only one velocity variance invalid, and expect the two other velocity sigmas and the whole position to remain while the velocities are empty and `isSolution` is false. A second check could give the four key codes four different values, so that any mix-up between type, status, load and zeroization shows at once.

@@ -28,6 +28,27 @@
 Number sigmaOf(double variance) {
     // A negative or non-finite variance has no sigma; 4 gives 2.
     return std::isfinite(variance) && variance >= 0 ? Number(std::sqrt(variance)) : std::nullopt;
+}
+
+// The sigmas of three successive variances on the covariance diagonal, starting at index first.
+template <typename Covariance>
+std::array<Number, 3> sigmasOf(const Covariance& covariance, size_t first) {
+    std::array<Number, 3> sigmas;
+    for (size_t i = 0; i < sigmas.size(); ++i) {
+        sigmas[i] = sigmaOf(covariance[first + i][first + i]);
+    }
+    return sigmas;
+}
+
+// Whether all three numbers have a value.
+bool areKnown(const std::array<Number, 3>& numbers) {
+    return numbers[0] && numbers[1] && numbers[2];
+}
+
+// The states hold enumerators as plain numbers.
+template <typename Enum>
+uint32_t codeOf(Enum value) {
+    return static_cast<uint32_t>(value);
 }
 
 Number degreesOf(double radians, double most) {
@@ -53,16 +74,12 @@
 
 PositionState stateOf(const idl::PositionVelocity& message) {
     PositionState state;
-    bool hasPosition = true;
-    bool hasVelocity = true;
     // Indices 0 to 2 of the covariance diagonal hold the position variances and 3 to 5 the
     // velocity ones; one invalid variance drops that whole half.
-    for (size_t i = 0; i < 3; ++i) {
-        state.positionSigma[i] = sigmaOf(message.covariance()[i][i]);
-        state.velocitySigma[i] = sigmaOf(message.covariance()[i + 3][i + 3]);
-        hasPosition = hasPosition && state.positionSigma[i];
-        hasVelocity = hasVelocity && state.velocitySigma[i];
-    }
+    state.positionSigma = sigmasOf(message.covariance(), 0);
+    state.velocitySigma = sigmasOf(message.covariance(), 3);
+    const bool hasPosition = areKnown(state.positionSigma);
+    const bool hasVelocity = areKnown(state.velocitySigma);
     if (hasPosition) {
         const auto& position = message.position();
         // Raw values are kept even when the degrees are not: latitude converts only within pi/2
@@ -73,8 +90,10 @@
         state.latitudeDegrees = degreesOf(position.latitude(), kPi / 2);
         state.longitudeDegrees = degreesOf(position.longitude(), 2 * kPi);
     }
-    for (size_t i = 0; i < 3 && hasVelocity; ++i) {
-        state.velocity[i] = finite(message.velocity()[i]);
+    if (hasVelocity) {
+        for (size_t i = 0; i < 3; ++i) {
+            state.velocity[i] = finite(message.velocity()[i]);
+        }
     }
     // A solution needs both halves; the position pane alarms when this is false and a message has
     // arrived.
@@ -104,8 +123,8 @@
         ChannelState state;
         state.prn = channel.prn();
         state.channel = channel.channel();
-        state.band = static_cast<uint32_t>(channel.rinex3_band());
-        state.trackingStatus = static_cast<uint32_t>(channel.gnss_tracking_status());
+        state.band = codeOf(channel.rinex3_band());
+        state.trackingStatus = codeOf(channel.gnss_tracking_status());
         state.isUsed = channel.used_in_solution();
         // C/N0 outside 0 to 99 and J/S outside 0 to 999 are not known.
         state.carrierToNoise = within(channel.carrier_to_noise(), 0, 99);
@@ -164,10 +183,9 @@
     std::vector<KeyState> states;
     // One entry per key type, in message order, with no checks.
     for (const auto& key : message.key_types()) {
-        states.push_back({static_cast<uint32_t>(key.key_type()), key.remaining_key_time(),
-                          static_cast<uint32_t>(key.key_status()),
-                          static_cast<uint32_t>(key.key_load_status()),
-                          static_cast<uint32_t>(key.key_zeroization_status())});
+        states.push_back({codeOf(key.key_type()), key.remaining_key_time(),
+                          codeOf(key.key_status()), codeOf(key.key_load_status()),
+                          codeOf(key.key_zeroization_status())});
     }
     return states;
 }
@@ -176,10 +194,8 @@
     std::vector<InterferenceState> states;
     for (const auto& what : message.interference_types()) {
         // Any nonzero value counts as indicated.
-        states.push_back({static_cast<uint32_t>(what.interference_type()),
-                          static_cast<uint32_t>(what.interference_signal()),
-                          static_cast<uint32_t>(what.interference_band()),
-                          what.interference_value() != 0});
+        states.push_back({codeOf(what.interference_type()), codeOf(what.interference_signal()),
+                          codeOf(what.interference_band()), what.interference_value() != 0});
     }
     return states;
 }
